The scripted judge helper can send a whole answer line, send one late, or send nothing. It cannot deliver an answer in pieces or break one off before its line feed, so the tests cannot check how a client reads such answers. Add two script verbs: `drip <ms> <text>`, which replies byte by byte with a wait before each byte, and `partial <text>`, which sends the text without a line feed and hangs up. Existing verbs keep their meaning.

Both verbs that answer today, `reply` and `slow`, end in `sendLine`, which appends a line feed and passes the complete line to one `send` call. The delay in `slow` falls entirely before that call. A client of this stream socket will therefore usually find a short verdict complete in its first read. A client that wrongly treats one read as one answer would pass, and so would one that accepts a truncated answer as a finished one. Both are mistakes that a stand-in helper should be able to provoke.

Two small verbs cover this. `drip` takes the same arguments as `slow`, so the two can share the parsing of the milliseconds and the text and differ only in how they send. I prefer a new verb to changing `slow`, because scripts that use `slow` expect one delay followed by the full line. `partial` takes only text, like `reply`, and skips the line feed. Both need a way to send bytes exactly as given, so I move the `send` call into `sendBytes` and let `sendLine` call it with the line feed appended. The bytes and the `MSG_NOSIGNAL` flag for existing replies stay the same.

Take the script line `slow 20 ok`. It waits 20 ms and then sends the three bytes `ok` and line feed together, and it will keep doing that. `drip 20 ok` matches none of the answering verbs today, so no text is sent. With the new branch it sends `o`, `k` and the line feed in three separate calls, with 20 ms before each, so the line is complete after roughly 60 ms. `partial {"verdict":` also sends nothing today, and it will send exactly those characters with no line feed after them.

A dripped reply can outlast the client's patience, since its total time grows with the length of the text. `sendBytes` therefore reports whether everything was sent, and `dripLine` stops at the first failure instead of sleeping through the remaining bytes. `MSG_NOSIGNAL` matters here too, because a client that leaves midway must not end the helper with a signal. Putting the wait before each byte, not after, means that nothing delays the end of the branch once the line feed is out. For `partial`, the hang-up comes from leaving the branch without waiting, as `reply` does. The connection is probably closed after the branches, since the listed `close` verb needs the same.

A test should pin down that a dripped verdict is accepted as the same verdict that `reply` would give, provided that the client's time limit exceeds the total drip time. A second test should script a `partial` answer and check that the client does not hang on it. What the client should report in that case depends on its own rules, so that expectation still has to be checked there. The verb list in the header comment needs both entries, because it is what someone writing a script goes by.

@@ -5,6 +5,8 @@
 // place across restarts):
 //   reply <text>        send <text> and a line feed
 //   slow <ms> <text>    wait, then reply
+//   drip <ms> <text>    reply one byte at a time, with a wait before each byte
+//   partial <text>      send <text> without a line feed and hang up
 //   silent              read the request and never answer (until the client hangs up)
 //   close               read the request and hang up
 //   exit                read the request and end the whole helper
@@ -71,9 +73,22 @@
   return got.substr(0, got.find('\n'));
 }
 
+// False when not everything could be sent, as after the client has hung up.
+bool sendBytes(int fd, const std::string& bytes) {
+  ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
 void sendLine(int fd, const std::string& text) {
-  std::string line = text + "\n";
-  (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  sendBytes(fd, text + "\n");
+}
+
+// One send per byte, so that a client must put the line together from several reads.
+void dripLine(int fd, const std::string& text, std::chrono::milliseconds delay) {
+  for (char byte : text + "\n") {
+    std::this_thread::sleep_for(delay);
+    if (!sendBytes(fd, std::string(1, byte))) return;
+  }
 }
 
 // Connections that send nothing (a client checking that the helper is alive) take no line.
@@ -97,14 +112,21 @@
   std::getline(words >> std::ws, rest);
   if (verb == "reply") {
     sendLine(fd, rest);
-  } else if (verb == "slow") {
-    std::istringstream slow(rest);
+  } else if (verb == "partial") {
+    sendBytes(fd, rest);
+  } else if (verb == "slow" || verb == "drip") {
+    std::istringstream timed(rest);
     int millis = 0;
-    slow >> millis;
+    timed >> millis;
     std::string text;
-    std::getline(slow >> std::ws, text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-    sendLine(fd, text);
+    std::getline(timed >> std::ws, text);
+    const std::chrono::milliseconds delay(millis);
+    if (verb == "drip") {
+      dripLine(fd, text, delay);
+    } else {
+      std::this_thread::sleep_for(delay);
+      sendLine(fd, text);
+    }
   } else if (verb == "silent") {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 60'000);  // returns when the client hangs up
